ReadScriptParameters accepts a NaN or an infinity from the scripting descriptor as one of the eight parameter values, and no such number is a usable setting. A parameter given that way should keep its current value, and the keys after it should still be read.

For a key that ParameterIndexOf recognises, the loop calls getFloatProc and looks only at its result code. If that code is noErr, the double goes straight into gParams->values. A host can return noErr together with a NaN or an infinity, for instance from a damaged or badly computed script, so success of the call says nothing about whether the number is usable. Such a value probably spreads into whatever the filter computes from it, and a NaN compares false with any bound, so later range checks may not catch it either.

I want to test the value with std::isfinite at the point where it would be stored, because that is where untrusted descriptor data enters the record. A rejected value should not become a loopError. The loop breaks on the next key once loopError is set, so one bad number would also discard the good parameters behind it. Substituting zero or a default would invent a setting that the script never gave, whereas keeping the current value treats the key as if it were absent.

The float branch then has three outcomes: a host failure, an unusable number and a stored value. I move it into a small helper, ReadParameterValue, that returns an OSErr, so the loop keeps handling errors as it does now. A missing getFloatProc still gives errPlugInHostInsufficient, and an error from the procedure is still passed on. Finite values, however large, are stored unchanged.

Suppose brightness is currently 10 and the descriptor holds brgH as NaN followed by conT as 20. Today brightness becomes NaN and contrast becomes 20; afterwards brightness stays 10 and contrast still becomes 20. A test should pin down that pair, repeat it with both infinities, and confirm that an error from getFloatProc still stops the loop. It also has to be checked that the build does not use a fast-math option, since that can make std::isfinite always true.

@@ -1,6 +1,8 @@
 // The parameters in the host's scripting descriptor: read at Start (which
 // also decides whether the dialog is shown) and recorded at Finish.
 #include "script_params.h"
+
+#include <cmath>
 
 #include "../plugin/host_result_codes.h"
 #include "../plugin/parameter_record.h"
@@ -30,6 +32,18 @@
     for (int i = 0; i < kParameterCount; ++i)
         if (kParameterKeys[i] == key) return i;
     return -1;
+}
+
+// Reads the float of the current key into gParams->values at index. A NaN or an infinity is not a
+// usable parameter: the current value then stays and noErr is returned, so that the keys after it
+// are still read.
+OSErr ReadParameterValue(ReadDescriptorProcs* procs, PIReadDescriptor token, int index) {
+    if (procs->getFloatProc == nullptr) return errPlugInHostInsufficient;
+    double value = 0.0;
+    const OSErr error = procs->getFloatProc(token, &value);
+    // at() checks the index, which is 0 to 7 here.
+    if (error == noErr && std::isfinite(value)) gParams->values.at(index) = value;
+    return error;
 }
 
 }  // namespace
@@ -67,11 +81,7 @@
         if (loopError != noErr) break;
         const int index = ParameterIndexOf(key);
         if (index >= 0) {
-            double value = 0.0;
-            loopError = procs->getFloatProc ? procs->getFloatProc(token, &value)
-                                            : errPlugInHostInsufficient;
-            // at() checks the index, which is 0 to 7 here.
-            if (loopError == noErr) gParams->values.at(index) = value;
+            loopError = ReadParameterValue(procs, token, index);
         } else if (key == keyIgnoreSelection) {
             Boolean value = 0;
             loopError = procs->getBooleanProc ? procs->getBooleanProc(token, &value)
